A stored page whose content type is recorded as "n/a" is delivered with its links exactly as written, even when it is plainly an HTML document, so relative links in it lead nowhere offline. A body of that type that opens with an HTML doctype or an html tag, after any byte order mark, white space or comments, should get offline links like other HTML. The MIME type should still go unannounced.

`delivered` decides by MIME type alone whether a body's links are combined. It takes `mimeOf(reply.contentType)` and returns `reply.body` untouched unless the result is `text/html` or `text/css`. For a content type of `n/a` that early return always applies. `report` treats the same value specially and does not send `KIV_STATUS_MIMETYPE_AVAILABLE` for it, so the browser side has to work out the type itself. It will probably recognise an HTML document and show it, but it cannot combine links against a "kiv:" address on its own, so relative links in that page break. The library promises HTML with every link already combined, and this case falls short of that.

What is missing is a look at the body when the recorded type says nothing. I want a small check, `beginsAsHtml`, which `delivered` consults only for that type. When it answers yes, the local `mime` becomes `text/html`, and the existing BASE handling and link combining follow with no second path. Treating each `n/a` body as HTML would be simpler, but it would send images and other binary data through the link rewriting. Announcing `text/html` to the sink is another option, but it changes what the browser adapter hears, and the links can be mended without that. I therefore leave the stored type alone and share one constant, `kUnknownMimeType`, between `delivered` and `report`, so that both mean the same value.

Take a content type of `n/a` and the body `<html><a href="b.html">b</a></html>`. At present `mime` is `n/a` and the body goes out with `href="b.html"`. With the check, `mime` becomes `text/html`, the early return is passed, and the link goes to the combiner. A body starting with `GIF89a` under the same type still comes back byte for byte, because it matches neither opening.

The check has to accept the usual preliminaries without becoming loose. It skips a UTF-8 byte order mark, then white space and any complete comments, and then wants `<!doctype html` or `<html` in any letter case, followed by white space or `>`. That last condition keeps `<htmlx>` from counting as a page. A comment that never closes gives no match, and neither does a fragment that starts with `<p>`; both stay as written, since guessing from weaker signs risks altering data that is not a page. The comparison with `n/a` is exact, as it is in `report`, so a body that gets this treatment is also one whose type is not announced.

Tests should pin down an `n/a` page with a relative link coming back with an offline address, once with a bare `<html>` and once with a byte order mark and a comment before an upper-case doctype. They should also check that no MIME type report is sent for these, that an `n/a` body of plain text or binary data is unchanged, and that a `text/plain` body starting with `<html>` keeps its links as written, because its recorded type is known.

@@ -35,6 +35,29 @@
 std::string mimeOf(std::string_view contentType) {
     // For example, " Text/HTML; charset=utf-8" gives "text/html".
     return eng::asciiLowered(eng::trimmedWhite(contentType.substr(0, contentType.find(';'))));
+}
+
+// The content type of a stored page whose type is not known; it is not announced to the sink.
+constexpr std::string_view kUnknownMimeType = "n/a";
+
+// Whether a body begins as an HTML document does: with an HTML doctype or an html tag, after any
+// UTF-8 byte order mark, white space and comments.
+bool beginsAsHtml(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    body = eng::trimmedWhite(body);
+    while (body.starts_with("<!--")) {
+        const size_t end = body.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        body = eng::trimmedWhite(body.substr(end + 3));
+    }
+    for (const std::string_view opening : {"<!doctype html", "<html"}) {
+        if (!eng::startsWithNoCase(body, opening) || body.size() == opening.size()) continue;
+        // The name must end here, so that "<htmlx>" is no page.
+        const char next = body[opening.size()];
+        if (next == '>' || eng::isAsciiWhite(next)) return true;
+    }
+    return false;
 }
 
 // Waits up to one step for either descriptor: true when the first is readable.
@@ -182,7 +205,10 @@
 }
 
 std::string KivRequest::delivered(const BodyReply &reply, const OfflineAddressBuilder &addresses) {
-    const std::string mime = mimeOf(reply.contentType);
+    std::string mime = mimeOf(reply.contentType);
+    // The browser finds out an unknown type by itself and may well show the body as a page, so one
+    // that begins as HTML gets its links combined too.
+    if (reply.contentType == kUnknownMimeType && beginsAsHtml(reply.body)) mime = "text/html";
     if (mime != "text/html" && mime != "text/css") return reply.body;
     // The address the browser would combine the page's links against: the
     // page's own, or the one its BASE now names.
@@ -235,7 +261,7 @@
     if (!redirect_.empty() && sink_.progress) sink_.progress(sink_.context, KIV_STATUS_REDIRECTING, redirect_.c_str());
     if (statusPage_ != 0 && sink_.progress)
         sink_.progress(sink_.context, KIV_STATUS_STATUS_PAGE, std::to_string(statusPage_).c_str());
-    if (mimeType_ != "n/a" && sink_.progress)
+    if (mimeType_ != kUnknownMimeType && sink_.progress)
         sink_.progress(sink_.context, KIV_STATUS_MIMETYPE_AVAILABLE, mimeType_.c_str());
     const auto size = static_cast<uint32_t>(body_.size());
     if (sink_.data) sink_.data(sink_.context, KIV_DATA_LAST_NOTIFICATION | KIV_DATA_FULLY_AVAILABLE, size, size);
